The category list on the settings page always appears in title order. A parent who wants to see which lists are largest, or which have gone longest without a fetch, has to read every row. Clicking a column heading should order the list by that column, and a second click should reverse it. Title order stays the starting order, and the chosen order survives a refill.

fillList takes the rows from categoryCatalogue and uses them as they come, and the catalogue's contract is that they are sorted by title. The constructor sets labels and resize modes for the Category, Entries and Updated columns, but gives the header no sort indicator and connects nothing to it. The page therefore shows counts and dates that a parent cannot order by.

The obvious route is setSortingEnabled on the QTreeWidget, but I decide against it. Its items hold locale-formatted text for the count and the date, so the default comparison would order strings instead of numbers and days. It would also re-sort titles by its own rule instead of keeping the catalogue's order. CategoryRow still has the real entries and updated values, so I sort the rows before any item is made. The header can hold the chosen column and direction itself, so the class needs no new member. When the indicator changes, fillList runs again. That is safe for the profile, because fillList sets m_filling before it touches any tick. Any other call to fillList reads the same indicator, so a refill after a tick keeps the order.

The indicator starts at column 0, ascending, and in that case the rows pass through untouched, so the list opens exactly as it does today. I set it before connecting the signal, so the constructor does not trigger an extra fill. Descending on Category is a plain reversal. For the other two columns I use a stable sort, so ties stay in title order. Rows with no value to show, meaning a category that was never fetched or has no valid date, go last in both directions; otherwise an ascending sort by Entries would open with a block of blanks. For Updated I compare local calendar days, because a day is what the column displays. Comparing full timestamps would put lists fetched minutes apart in an order the parent cannot explain.

Take four rows in title order: A with 100 entries, B never fetched, C with 5000 and D with 5. Today they always appear as A, B, C, D. With the change, the first click on Entries gives D, A, C, B, and the second gives C, A, D, B. Compared as plain text, 100 would come before 5, which is the mistake that sorting the rows avoids. If A and C were both fetched on the same day, they stay A before C in either direction under Updated.

A test should check that the initial order equals the catalogue's. It should then set the header's sort indicator to each column in both directions and check the row order, including the blank rows at the end. It should also check that sorting leaves Categorieen unchanged and emits no profileEdited, and that calling showProfile afterwards keeps the chosen order. The change adds no text, so there is nothing to translate.

@@ -28,9 +28,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovalin {
 
 namespace {
+
+// Puts rows that arrive sorted by title in the order of the list's column. In the Entries and
+// Updated columns, equal rows stay sorted by title, and rows that show no count or date come last
+// in either direction.
+QList<CategoryRow> sortedRows(QList<CategoryRow> rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const CategoryRow &a, const CategoryRow &b) {
+        if (column == 1) {
+            if (a.fetched != b.fetched)
+                return a.fetched;
+            return descending ? b.entries < a.entries : a.entries < b.entries;
+        }
+        // The column shows the local day, so rows of one day count as equal.
+        const QDate dayA = a.fetched ? a.updated.toLocalTime().date() : QDate();
+        const QDate dayB = b.fetched ? b.updated.toLocalTime().date() : QDate();
+        if (dayA.isValid() != dayB.isValid())
+            return dayA.isValid();
+        return descending ? dayB < dayA : dayA < dayB;
+    });
+    return rows;
+}
 
 // Holds the category's internal name next to its shown title, so itemChanged writes the name, not
 // the translated title, into the profile.
@@ -105,6 +134,12 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // The list starts in title order. The header keeps the chosen column and direction, which
+    // fillList reads at every fill.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &CategorySettings::fillList);
     groupLay->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemChanged, this, &CategorySettings::itemChanged);
 
@@ -179,7 +214,8 @@
     m_filling = true;
     const QStringList chosen = splitCategoryNames(m_profile.Categorieen);
     const QList<CategoryRow> rows
-        = categoryCatalogue(m_filter.index().get(), m_filter.files().names, chosen, activeLanguage());
+        = sortedRows(categoryCatalogue(m_filter.index().get(), m_filter.files().names, chosen, activeLanguage()),
+                     m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     const QLocale locale;
     // clear deletes the old items, so any item pointer from an earlier fill is invalid after this
     // line.
